An Overlapped does not reliably report the end of its request. If the kernel refuses a request before it reaches a driver, the record stays pending, so waiting on it never returns. If one thread reuses a record while another waits on it, the waiter can sleep forever, and the earlier request can still set the event meant for the new one.

A refused request should end its record with the refusing status and set its event. A waiter should get the request it began waiting for, and an event should signal only the newest request. Copies of an Overlapped may then share later reuse.

An Overlapped holds a pointer to a State, and that State is the completion record of exactly one request. Each new request makes begin() replace state_ with a fresh State, while the completion callback keeps its own reference to the State it was created for. That protects the new record from a late completion, but it does nothing for a thread that is already looking at the Overlapped, and it says nothing about how a request ends when its callback never runs.

The refusal case is the simplest. In overlappable, when submit returns something other than STATUS_PENDING and the record is not completed, the function returns errorFromNtStatus(status) and leaves the record as begin() made it. The submitting thread learns the error, but the Overlapped still says completed is false and status is STATUS_PENDING. Any thread that then calls wait(infinite), or overlappedResult with wait set to true, blocks on a condition variable that nobody will ever notify.

Take a control that is refused with STATUS_INVALID_HANDLE, 0xC0000008. Under the present lines control returns the matching Win32 error, yet status() on the record gives 0x103, overlappedResult without waiting gives ioIncomplete, and overlappedResult with waiting hangs. Under the new lines control returns the same error, status() gives 0xC0000008, information() gives 0, and both forms of overlappedResult return that same error at once.

The reuse case is subtler. Overlapped::wait locks state_->lock and sleeps on state_->done, but its predicate captures this and reads state_ again on every wake-up. If another thread calls begin() in the meantime, the predicate looks at the new State while the thread sleeps on the old condition variable and holds the old lock. Replacing state_ can also drop the last reference to the State that the waiter is using, once the callback has let go of it.

Suppose thread A calls wait(infinite) on request 1, thread B reuses the record for request 2, and request 1 then completes with status 0 and 64 bytes. Today A wakes, reads completed from request 2's State, sees false and goes back to sleep on request 1's condition variable. Request 2 notifies a different one, so A may never wake again. With the new lines A holds request 1's record from the start, its predicate reads that record, and wait returns true. A later call to status() then describes request 2, which is what reuse means.

The event has a related race that needs no unusual use at all. The callback fills the record, calls notify_all, and only then sets the event. A thread woken by the condition variable can reuse the Overlapped in that gap: begin() resets the event, and then the old callback sets it. Whoever waits on the event for request 2 is woken while request 2 is still pending.

My approach is to separate the two roles that State plays now. A RequestRecord describes one request and nothing else, and State becomes a lasting holder whose current member leads to the newest RequestRecord. The pointer state_ no longer changes in begin(), so reading it from several threads is safe, and the part that does change sits behind State's lock. Every reader calls request() once and works with the shared_ptr it gets back, which also keeps that record alive while it is in use.

I considered keeping one State per request and guarding the state_ pointer itself. The Overlapped class has no mutex of its own, so that guard would have to be a process-wide lock, or the atomic free functions for shared_ptr, which C++20 deprecates. Changing the class declaration would reach beyond this code. State is only defined here, so reshaping it costs callers nothing at compile time, and begin() keeps its signature.

For the event, begin() replaces current and resets the event under State's lock, and State::complete checks current == ended and sets the event under the same lock. Either the old request signals first and the reset erases it, or the old request finds that it is no longer current and leaves the event alone. The record is filled before the event is set, so a thread woken by the event still finds a finished record. The consequence is that a request whose Overlapped has already been reused no longer sets the event, even if it was still in flight at the time.

RequestRecord::complete accepts only the first call and returns whether it was that one. This lets overlappable and transfer finish a refused request without asking first whether the callback ran. If the callback did run, its status and byte count stay, and the returned status changes nothing. The return value matters for the event as well: an auto-reset event that a waiter has already consumed must not be signalled a second time by the submitting thread.

I set the event on refusal too, instead of only filling the record. A thread that waits on the event is stuck in exactly the same way as one that waits on the record, and begin() resets the event before the next request anyway. In transfer there is no event, so ending the record and calling finish gives the same error as today, and *transferred ends as 0 for a refusal, because the information is 0.

overlappedResult currently asks completed() first and then passes *overlapped.state_ to finish, which is two separate reads. A reuse between them lets a call that asked not to wait block on the new request. Taking the record once closes that gap. cancelIoEx takes the record once as well and holds it during the cancel, so the address used as the tag cannot be handed to another record meanwhile.

There is one side effect I accept. Overlapped is copyable, and today a copy separates from its source when either one is reused. With a lasting State both copies follow the same newest request. Copying a completion record in order to keep an old result is probably not done anywhere, but I should check that. Two threads that submit with the same Overlapped at the same moment remain a caller's mistake, because begin() and request() are separate steps.

Tests should pin down three things. A refused request with a manual-reset event leaves completed() true, the refusing status, information 0 and the event set, and overlappedResult with wait returns. A waiter that is blocked when the record is reused returns once the first request completes. Completing a first request after its record has been reused leaves the event unset and the second request pending, and completing the second one then sets the event.

@@ -1,7 +1,8 @@
 /*
  * Carries user-mode reads, writes and device controls to the kernel's file handles and turns their
  * NT statuses into Win32 errors. Each request gets a completion record that is shared with its
- * completion callback; the callback fills it, wakes waiters and sets the optional event.
+ * completion callback; the callback fills it, wakes waiters and sets the optional event. An
+ * Overlapped leads to the record of its newest request, and a refused request ends its record too.
  * Synchronous calls wait on that record, while overlapped ones return ioPending and are collected
  * later through overlappedResult. The record's address also serves as the request's tag, by which
  * a single request can be cancelled.
@@ -49,14 +50,78 @@
     }
 }
 
-// Owned jointly by the Overlapped and the completion callback, so a late completion still has a
-// valid record to write to.
+namespace {
+
+struct Outcome {
+    bool completed = false;
+    int32_t status = kk::STATUS_PENDING;
+    uint64_t information = 0;
+};
+
+// Completion record of one request. Owned jointly by the Overlapped and the completion callback,
+// so a late completion still has a valid record to write to.
+class RequestRecord {
+public:
+    // Only the first call counts; a later one changes nothing and returns false.
+    bool complete(int32_t status, uint64_t information) {
+        {
+            // All three fields change under one lock, so a reader that sees completed also sees
+            // the matching status and byte count.
+            std::lock_guard guard(lock_);
+            if (outcome_.completed) return false;
+            outcome_ = {true, status, information};
+        }
+        done_.notify_all();
+        return true;
+    }
+    Outcome outcome() const {
+        std::lock_guard guard(lock_);
+        return outcome_;
+    }
+    bool wait(uint32_t ms) const {
+        std::unique_lock guard(lock_);
+        // Testing the flag under the lock covers a completion that came before the wait, as well
+        // as spurious wake-ups. With ms of 0 this is a plain poll.
+        auto done = [&] { return outcome_.completed; };
+        if (ms == infinite) {
+            done_.wait(guard, done);
+            return true;
+        }
+        return done_.wait_for(guard, std::chrono::milliseconds(ms), done);
+    }
+    // Makes the record pending again; only for a record that no earlier request refers to.
+    void restart() {
+        std::lock_guard guard(lock_);
+        outcome_ = {};
+    }
+
+private:
+    mutable std::mutex lock_;
+    mutable std::condition_variable done_;
+    Outcome outcome_;  // guarded by lock_
+};
+
+}  // namespace
+
+// Stays the same when its Overlapped is reused and leads to the newest request's record. Readers
+// and waiters take that record once and keep it, so a reuse by another thread cannot divert them.
 struct Overlapped::State {
     mutable std::mutex lock;
-    mutable std::condition_variable done;
-    bool completed = false;  // guarded by lock
-    int32_t status = kk::STATUS_PENDING;
-    uint64_t information = 0;
+    std::shared_ptr<RequestRecord> current = std::make_shared<RequestRecord>();  // guarded by lock
+
+    std::shared_ptr<RequestRecord> request() const {
+        std::lock_guard guard(lock);
+        return current;
+    }
+
+    // Sets the event last, so a thread woken by it finds the record already filled. Once the
+    // Overlapped is reused, the event belongs to the newer request and is left alone.
+    void complete(const std::shared_ptr<RequestRecord>& ended, const std::shared_ptr<Event>& event, int32_t status,
+                  uint64_t information) {
+        if (!ended->complete(status, information)) return;
+        std::lock_guard guard(lock);
+        if (event && current == ended) event->set();
+    }
 };
 
 Overlapped::Overlapped() : state_(std::make_shared<State>()) {}
@@ -66,35 +131,20 @@
     // A fresh record keeps a late completion of the previous request from marking the new one as
     // done. The event is reset before submission; resetting it afterwards could erase the signal
     // of a request that completes at once.
-    state_ = std::make_shared<State>();
+    // Both change under the lock that State::complete signals under, so the previous request
+    // cannot set the event after this reset.
+    std::lock_guard guard(state_->lock);
+    state_->current = std::make_shared<RequestRecord>();
     if (event_) event_->reset();
     return state_;
 }
 
-bool Overlapped::completed() const {
-    std::lock_guard guard(state_->lock);
-    return state_->completed;
-}
-int32_t Overlapped::status() const {
-    std::lock_guard guard(state_->lock);
-    return state_->status;
-}
-uint64_t Overlapped::information() const {
-    std::lock_guard guard(state_->lock);
-    return state_->information;
-}
-
-bool Overlapped::wait(uint32_t ms) const {
-    std::unique_lock guard(state_->lock);
-    // Testing the flag under the lock covers a completion that came before the wait, as well as
-    // spurious wake-ups. With ms of 0 this is a plain poll.
-    auto done = [&] { return state_->completed; };
-    if (ms == infinite) {
-        state_->done.wait(guard, done);
-        return true;
-    }
-    return state_->done.wait_for(guard, std::chrono::milliseconds(ms), done);
-}
+bool Overlapped::completed() const { return state_->request()->outcome().completed; }
+int32_t Overlapped::status() const { return state_->request()->outcome().status; }
+uint64_t Overlapped::information() const { return state_->request()->outcome().information; }
+
+// Waits for the request that is the newest at the time of the call, even if a reuse follows.
+bool Overlapped::wait(uint32_t ms) const { return state_->request()->wait(ms); }
 
 namespace {
 
@@ -133,35 +183,32 @@
 }
 
 // Completion that fills a record and wakes whoever waits on it.
-kk::IoCompletion completeInto(std::shared_ptr<Overlapped::State> state, std::shared_ptr<Event> event) {
-    return [state = std::move(state), event = std::move(event)](kk::NTSTATUS status, uint64_t information) {
-        {
-            // All three fields change under one lock, so a reader that sees completed also sees
-            // the matching status and byte count.
-            std::lock_guard guard(state->lock);
-            state->completed = true;
-            state->status = status;
-            state->information = information;
-        }
-        state->done.notify_all();
-        // Set last, so a thread woken by the event finds the record already filled.
-        if (event) event->set();
+kk::IoCompletion completeInto(std::shared_ptr<RequestRecord> record) {
+    return [record = std::move(record)](kk::NTSTATUS status, uint64_t information) {
+        record->complete(status, information);
     };
+}
+
+// The same for a request begun with an Overlapped, whose event is set as well.
+kk::IoCompletion completeInto(std::shared_ptr<Overlapped::State> state, std::shared_ptr<RequestRecord> record,
+                              std::shared_ptr<Event> event) {
+    return [state = std::move(state), record = std::move(record), event = std::move(event)](
+               kk::NTSTATUS status, uint64_t information) { state->complete(record, event, status, information); };
 }
 
 // Kernel debug print goes to this process's debug output from the moment the library is loaded.
 [[maybe_unused]] const bool debugPrintRouted = (kk::setDebugPrintSink(&outputDebugString), true);
 
 // A request is known to the kernel by its completion record's address.
-uint64_t tagOf(const Overlapped::State& state) { return reinterpret_cast<uintptr_t>(&state); }
-
-// Blocks until the completion has run, then reports its byte count, cut to 32 bits, and its status
+uint64_t tagOf(const RequestRecord& record) { return reinterpret_cast<uintptr_t>(&record); }
+
+// Blocks until the request has ended, then reports its byte count, cut to 32 bits, and its status
 // as a Win32 error.
-uint32_t finish(const Overlapped::State& state, uint32_t* transferred) {
-    std::unique_lock guard(state.lock);
-    state.done.wait(guard, [&] { return state.completed; });
-    if (transferred) *transferred = static_cast<uint32_t>(state.information);
-    return errorFromNtStatus(state.status);
+uint32_t finish(const RequestRecord& record, uint32_t* transferred) {
+    record.wait(infinite);
+    const Outcome outcome = record.outcome();
+    if (transferred) *transferred = static_cast<uint32_t>(outcome.information);
+    return errorFromNtStatus(outcome.status);
 }
 
 }  // namespace
@@ -230,35 +277,29 @@
 namespace {
 // This thread's completion record for its synchronous reads and writes (every register access is one), made
 // afresh only while an earlier request's completion still refers to it.
-std::shared_ptr<Overlapped::State> synchronousState() {
-    thread_local std::shared_ptr<Overlapped::State> state;
+std::shared_ptr<RequestRecord> synchronousRecord() {
+    thread_local std::shared_ptr<RequestRecord> record;
     // A count of 1 means only this thread's pointer is left. A callback that has not been released
     // yet raises it, and reusing the record then would let that callback touch the next request.
-    if (!state || state.use_count() != 1) {
-        state = std::make_shared<Overlapped::State>();
+    if (!record || record.use_count() != 1) {
+        record = std::make_shared<RequestRecord>();
     } else {
-        std::lock_guard guard(state->lock);
-        state->completed = false;
-        state->status = kk::STATUS_PENDING;
-        state->information = 0;
-    }
-    return state;
+        record->restart();
+    }
+    return record;
 }
 
 // Runs one synchronous read or write and waits for its completion.
 template <class Submit>
 uint32_t transfer(Submit submit, uint32_t* transferred) {
     if (transferred) *transferred = 0;
-    const std::shared_ptr<Overlapped::State> state = synchronousState();
+    const std::shared_ptr<RequestRecord> record = synchronousRecord();
     // There is no event here, as the calling thread waits on the record itself.
-    const kk::NTSTATUS status = submit(completeInto(state, nullptr));
-    if (status != kk::STATUS_PENDING) {
-        std::lock_guard guard(state->lock);
-        // A refused request never runs its callback, so waiting for it would hang. If the callback
-        // did run, the status in the record counts, not the returned one.
-        if (!state->completed) return errorFromNtStatus(status);  // refused before reaching a driver
-    }
-    return finish(*state, transferred);
+    const kk::NTSTATUS status = submit(completeInto(record));
+    // A refused request never runs its callback, so its record is ended here. If the callback did
+    // run, the status in the record counts, not the returned one.
+    if (status != kk::STATUS_PENDING) record->complete(status, 0);
+    return finish(*record, transferred);
 }
 }  // namespace
 
@@ -299,16 +340,18 @@
     Overlapped local;
     Overlapped& record = overlapped ? *overlapped : local;
     auto state = record.begin();
+    const std::shared_ptr<RequestRecord> request = state->request();
     // The callback keeps the record alive, so its address stays unique as a tag while the request
     // is in flight.
-    const kk::NTSTATUS status = submit(completeInto(state, record.event()), tagOf(*state));
+    const kk::NTSTATUS status = submit(completeInto(state, request, record.event()), tagOf(*request));
     if (status != kk::STATUS_PENDING) {
-        std::lock_guard guard(state->lock);
-        if (!state->completed) return errorFromNtStatus(status);  // refused before reaching a driver
+        // Releases other waiters of a request refused before reaching a driver. If the callback
+        // did run, this changes nothing.
+        state->complete(request, record.event(), status, 0);
     } else if (file_->overlapped && overlapped) {
         return error::ioPending;
     }
-    return finish(*state, transferred);
+    return finish(*request, transferred);
 }
 
 void DeviceFile::cancelIo() {
@@ -317,15 +360,18 @@
 
 void DeviceFile::cancelIoEx(const Overlapped* overlapped) {
     if (!file_) return;
-    // Names the request most recently begun with this record, because begin() replaces the state
-    // and with it the tag.
-    file_->handle->cancel(overlapped ? tagOf(*overlapped->state_) : 0, false);
+    // Names the request most recently begun with this Overlapped, because begin() replaces the
+    // record and with it the tag. Holding the record keeps its address from being used again.
+    const std::shared_ptr<RequestRecord> request = overlapped ? overlapped->state_->request() : nullptr;
+    file_->handle->cancel(request ? tagOf(*request) : 0, false);
 }
 
 uint32_t DeviceFile::overlappedResult(const Overlapped& overlapped, uint32_t* transferred, bool wait) {
+    // Taken once, so the check and the result concern the same request.
+    const std::shared_ptr<RequestRecord> request = overlapped.state_->request();
     // After this check finish() returns without blocking unless the caller asked to wait.
-    if (!wait && !overlapped.completed()) return error::ioIncomplete;
-    return finish(*overlapped.state_, transferred);
+    if (!wait && !request->outcome().completed) return error::ioIncomplete;
+    return finish(*request, transferred);
 }
 
 }  // namespace win32
